When a window's shape has more rectangles than one X shape request can carry, setShape applies it to the window in pieces. Between the first request and the last, the window is cut to only part of its new shape, and the screen or a compositor can show it that way. Such a shape should reach the window in a single step, so that it goes straight from its old outline to the complete new one. Shapes that fit in one request, including the empty one, should be sent as they are today, and the request size limit must still be respected.

setShape sends the rectangles in a loop, at most batch of them per request. The first request uses XCB_SHAPE_SO_SET and every later one uses XCB_SHAPE_SO_UNION, and all of them name the visible window's own id. The end result is correct, but each request takes effect as soon as the server processes it. The first one therefore replaces the old shape with a fragment of the new one, and the later ones fill in the rest.

Suppose batch is 100 and the region has 250 rectangles. Today the window gets a SET with 100 rectangles, a UNION with 100 and a UNION with 50. After the first request, the other 150 rectangles are cut away, even where the old shape showed them. The single xcb_flush at the end does not prevent this, because it only pushes out buffered requests and does not make the server treat them as one operation. The server may serve another client in between, and a compositor that listens for shape changes can be told about each intermediate state.

The batching itself has to stay. The comment above batch explains that the shape extension takes its rectangle count from the core request length, so the shape cannot go as one big request. What needs to change is the target of the partial requests: they should build up the shape somewhere out of sight, and the real window should receive only the finished result. The shape extension already offers this, since xcb_shape_combine copies the shape of one window to another in one small request.

I therefore want a temporary window that is never mapped. I make it a child of the window being shaped, which guarantees that both are on the same screen and avoids creating another top-level window that a window manager might notice. It is input-only, so it needs no visual and no contents, and its depth is zero. Its size of one by one pixel does not limit the result, because the combine request copies the shape region the client has set, not that region clipped to the source window's size.

I considered grabbing the server around the existing loop. That would keep other clients from drawing in between, but the visible window would still pass through every partial shape, with a notification for each, and all other clients would be held up meanwhile. Painting the rectangles into a one-bit pixmap and using it as a mask would also be a single step, but it needs a graphics context, a bitmap covering the region's bounds and a coordinate offset. The rectangles are already in the form that the shape requests take, so the child window is the simpler route.

The loop moves into a helper, sendRectangles, which takes its target as a parameter, so the direct path and the temporary window share the same batching. A second helper, setShapeInOneStep, compares the number of rectangles with batch. If they fit, it calls sendRectangles on the real window and creates nothing extra. With 250 rectangles and a batch of 100, the same three requests go to the child, and the real window then sees one XCB_SHAPE_SO_SET combine that carries the complete shape.

The boundaries deserve care. Exactly 100 rectangles with a batch of 100 still go directly, because the comparison is less than or equal, while 101 take the temporary window. An empty region has zero rectangles, so it also goes directly, and the do-while loop still sends one request with a count of zero, which leaves nothing of the window visible. The clockwindow code probably relies on both of these ordinary cases far more often than on the large one.

The child is destroyed right after the combine request. That is safe because the server processes one connection's requests in order and the combine copies the region, so the window's shape does not depend on the child afterwards. All of these requests are queued before the existing xcb_flush. None of them waits for a reply, so setShape gains no round trip and still returns true once they are sent.

A test should pin this down on a real X server, since the offscreen platform has no connection and never gets this far. It would set a region with more rectangles than batch, count the shape notifications for the window and expect one, then read the shape back and compare it with the region. A region that fits in one request and an empty region should be checked in the same way. The existing checks of rectanglesPerShapeRequest are unaffected, because the value it returns is used just as before.

@@ -25,6 +25,41 @@
     return shape && shape->present ? connection : nullptr;
 }
 
+/// Gives `target` the rectangles as its bounding shape, at most `batch` of them in each request.
+void sendRectangles(xcb_connection_t *connection, xcb_window_t target,
+    const std::vector<xcb_rectangle_t> &rectangles, size_t batch)
+{
+    // The first request sets the shape, the rest add to it; any run of a banded list is banded too.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(batch, rectangles.size() - first);
+        xcb_shape_rectangles(connection, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+            XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, target, 0, 0, quint32(count),
+            rectangles.data() + first);
+        first += count;
+    } while (first < rectangles.size());
+}
+
+/// Gives `window` the rectangles as its bounding shape in one step, however many requests they take.
+void setShapeInOneStep(xcb_connection_t *connection, xcb_window_t window,
+    const std::vector<xcb_rectangle_t> &rectangles, size_t batch)
+{
+    if (rectangles.size() <= batch) {
+        sendRectangles(connection, window, rectangles, batch);
+        return;
+    }
+    // Sent to the window itself, each request would show a part of the shape. A child that is never
+    // mapped collects them instead, and the window then takes the complete shape from it. The child is
+    // input-only, so it needs no depth or visual; its size does not clip the shape it hands over.
+    const xcb_window_t scratch = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, scratch, window, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    sendRectangles(connection, scratch, rectangles, batch);
+    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, window,
+        0, 0, scratch);
+    xcb_destroy_window(connection, scratch);
+}
+
 // The shape request's fixed part, in 4-byte words; each rectangle takes two more.
 constexpr quint32 ShapeRequestHeaderWords = 4;
 
@@ -47,19 +82,11 @@
     rectangles.reserve(size_t(devicePixels.rectCount()));
     for (const QRect &r : devicePixels)
         rectangles.push_back({ qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height()) });
-    // The first request sets the shape, the rest add to it; any run of a banded list is banded too.
     const auto id = xcb_window_t(window->winId());
     // The shape extension reads its rectangles' count from the core request length, so a shape never
     // goes as a big request: the core limit counts, not the larger one BIG-REQUESTS offers.
     const size_t batch = rectanglesPerShapeRequest(xcb_get_setup(connection)->maximum_request_length);
-    size_t first = 0;
-    do {
-        const size_t count = std::min(batch, rectangles.size() - first);
-        xcb_shape_rectangles(connection, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
-            XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0, quint32(count),
-            rectangles.data() + first);
-        first += count;
-    } while (first < rectangles.size());
+    setShapeInOneStep(connection, id, rectangles, batch);
     xcb_flush(connection);
     return true;
 }
